The `pelor build-rsc` tests judge a finished resource binary by its size, the printed line and whether the file exists. A binary of the right length with wrong names, wrong sizes or garbage data passes them. The tests should read the binary back and compare the names, order and contents of the packed files with what was put in the folder. They should also cover which names are packed, the longest name allowed, the directory's growth at eight files, rebuilding over an earlier binary, and an existing output file surviving a refused tree.

The successful runs in these tests end in a size check. `WritesIntoTheFolderAndNamesTheOutput` packs `a.txt` with 10 bytes and `img/b.png` with 2000 bytes, then expects 4096 bytes and a matching printed line. `OutputOption` expects 2048 bytes for a one-byte file, and the empty folder expects 1024. None of these checks opens the binary, so they say how much was written and nothing about what was written.

That gap is concrete. Suppose the command printed its usual line but filled the output with 4096 zero bytes. Under the present lines `fs::file_size(output)` is still 4096 and `out_` still matches, so the first test passes. The same holds if the two files' data changed places with their names, or if the size fields were stored in the wrong byte order. The result would be unusable to whatever reads the resources, and the command's tests would stay green.

The format is simple enough to check in full. The builder's header describes a directory of 128-byte records, each with a 112-byte zero-filled name, a little-endian 32-bit size and twelve 0xFF bytes. Filler records of 0xFF follow, and then each file's data padded with 0xFF to a multiple of 1024. A reader of that layout fits in one short function, and the tests can then compare plain names and contents.

I want a helper, `Unpack`, which returns a `PackedFiles` value: a vector of name and data pairs in directory order. GoogleTest can compare and print vectors of pairs of strings, so a mismatch shows which name or content is wrong without an extra comparison operator or printer. The alternative is a handful of `substr` checks at fixed offsets in each test, but those repeat the layout everywhere and make each expectation hard to read.

A golden binary stored as bytes is another option, and I reject it. It would pin the same facts, but a failure would only say that two long byte strings differ. Going through `g_ResourceEntries` is no better, because the header says a build empties the table when it is done, and the table is not the file a user receives. Reading the file from disk tests what the command delivers.

`Unpack` should also check the parts that a list of names and contents would hide. It expects zeros after the name, the twelve 0xFF bytes that close each record, the filler up to the end of the directory, the padding after each file's data, and an end of data that coincides with the end of the file. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion is only allowed in a function returning void.

It has to survive a broken binary as well, since that is when it matters. It counts records until one starts with 0xFF or the file runs out. Before taking a file's data it compares the end of that block with the binary's length, and if the block does not fit it records a failure and returns what it has. Without that guard, `substr` could throw on a truncated file, and the test would report an exception instead of the fault.

For the first test the values work out as follows. Two records give a directory of 1024 bytes. The data of `a.txt` starts at 1024 and has 1014 bytes of padding, and the data of `img/b.png` starts at 2048 and has 48 bytes of padding, which ends at 4096. With the new check, the 4096 zero bytes from my example fail: all 32 possible records look like entries, so a directory of 5120 bytes is expected, and the file does not hold it.

Which names get packed deserves its own case. The header says that names holding ".bin", "cvs" or "CVS" are dropped case-sensitively, that folders starting with a dot are skipped, and that hidden files are packed. So I put `old.bin`, `img/notes.cvs.txt`, `CVS/Entries.txt` and `.git/HEAD.txt` beside files that must appear, including `.hidden.txt` and `Logo.BIN`. Five files should come out, with `B.txt` and `Logo.BIN` ahead of `a.txt` because the order is by byte value.

I choose the names in that case so that `img` sorts after the root's packed files. The header promises byte order within each folder and recursion into subfolders, but it does not say outright whether a folder's contents come at the folder's place or after all the files beside it. With `img` last, both readings give the same list, so the test pins only what is promised.

The directory has a boundary at eight entries. Its length is 1024 times the quotient of the count by eight, plus one more block, so seven files give 1024 + 7168 = 8192 bytes, while eight give 2048 + 8192 = 10240. The eighth small file therefore adds two blocks. A mistake there would shift the data of each file, and the present tests never pack more than two files. I build at seven and again at eight and compare the contents both times.

The longest allowed name is 111 characters plus the terminator. The existing "long" case refuses a 114-character name, which leaves the accepting side untested. A name made of 107 letters and ".txt" is exactly 111 characters, so its record has a single zero byte before the size field. Reading it back shows that the name is neither cut nor run into the size.

Two cases concern a file that already exists at the output path. Rebuilding in the same folder should replace the binary and must not pack the earlier one, which its ".bin" name excludes. For each refused tree, a second run with `-o` pointing at an existing `old.img` should return status 2 and leave that file's text alone. The present loop only shows that no binary appears where none was before, which is a weaker statement.

For the empty folder, `Unpack` should return an empty list, and its filler check then covers the whole 1024 bytes, since eight filler records make up the file. The existing checks all stay in place, and the new ones sit beside them. I leave zero-length files out of the new cases: the padding rule suggests that they take no data block, but I would want to confirm that in the builder before pinning it.

@@ -5,10 +5,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_commands.h"
@@ -17,6 +21,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Name and data of each packed file, in the order of the binary's directory.
+using PackedFiles = std::vector<std::pair<std::string, std::string>>;
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a resource binary back and checks its fixed parts on the way: the zeros after a name, the
+// 0xFF bytes that close a record, the filler records and the padding of each file's data.
+PackedFiles Unpack(const std::string& path) {
+    const std::string binary = ReadAll(path);
+    PackedFiles files;
+    // No packed name starts with 0xFF, so the first such record is filler.
+    std::size_t count = 0;
+    while ((count + 1) * kResourceRecordSize <= binary.size() &&
+           binary[count * kResourceRecordSize] != '\xFF')
+        ++count;
+    const std::size_t recordsEnd = count * kResourceRecordSize;
+    std::size_t offset = kResourceBlockSize * (count / 8 + 1);
+    EXPECT_EQ(binary.substr(recordsEnd, offset - recordsEnd),
+              std::string(offset - recordsEnd, '\xFF'));
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string record = binary.substr(k * kResourceRecordSize, kResourceRecordSize);
+        const std::string name = record.substr(0, std::min(record.find('\0'), kResourceNameSize));
+        EXPECT_EQ(record.substr(0, kResourceNameSize),
+                  name + std::string(kResourceNameSize - name.size(), '\0'));
+        std::uint32_t size = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            size = (size << 8) | static_cast<unsigned char>(record[kResourceNameSize + i]);
+        EXPECT_EQ(record.substr(kResourceNameSize + 4), std::string(12, '\xFF')) << name;
+
+        const std::size_t blocks = (std::size_t{size} + kResourceBlockSize - 1) / kResourceBlockSize;
+        const std::size_t end = offset + blocks * kResourceBlockSize;
+        if (end > binary.size()) {
+            ADD_FAILURE() << "the data of " << name << " runs past the end of " << path;
+            return files;
+        }
+        files.emplace_back(name, binary.substr(offset, size));
+        EXPECT_EQ(binary.substr(offset + size, end - offset - size),
+                  std::string(end - offset - size, '\xFF'))
+            << name;
+        offset = end;
+    }
+    EXPECT_EQ(offset, binary.size());
+    return files;
+}
 
 // Each test gets its own folder from mkdtemp under the temp directory. root_ stays empty if
 // mkdtemp fails.
@@ -72,6 +124,8 @@
     // figure and count.
     EXPECT_EQ(fs::file_size(output), 4096u);
     EXPECT_EQ(out_, "Resource Binary(" + output + ") created!! 2 files, 4096 bytes\n");
+    EXPECT_EQ(Unpack(output), (PackedFiles{{"a.txt", "0123456789"},
+                                           {"img/b.png", std::string(2000, 'b')}}));
     EXPECT_EQ(err_, "");
 }
 
@@ -81,9 +135,60 @@
     fs::create_directories(root_ + "/out");
     ASSERT_EQ(Run({root_, "-o", output}), 0) << err_;
     EXPECT_EQ(fs::file_size(output), 2048u);
+    EXPECT_EQ(Unpack(output), (PackedFiles{{"a.txt", "x"}}));
     // With -o, nothing is written at the default place in the input folder.
     EXPECT_FALSE(fs::exists(root_ + "/" + kResourceBinaryName));
     EXPECT_NE(out_.find("Resource Binary(" + output + ") created!! 1 file,"), std::string::npos);
+}
+
+TEST_F(BuildRscCommand, PacksTheKeptNamesInByteOrder) {
+    Write("a.txt", "lower");
+    Write("B.txt", "upper");
+    Write("Logo.BIN", "the filter is case-sensitive");
+    Write(".hidden.txt", "hidden files are packed");
+    Write("img/b.png", "nested");
+    // None of these is packed: ".bin", "cvs" and "CVS" in a name, and a hidden folder.
+    Write("old.bin", "x");
+    Write("img/notes.cvs.txt", "x");
+    Write("CVS/Entries.txt", "x");
+    Write(".git/HEAD.txt", "x");
+    ASSERT_EQ(Run({root_}), 0) << err_;
+    EXPECT_EQ(Unpack(root_ + "/" + kResourceBinaryName),
+              (PackedFiles{{".hidden.txt", "hidden files are packed"},
+                           {"B.txt", "upper"},
+                           {"Logo.BIN", "the filter is case-sensitive"},
+                           {"a.txt", "lower"},
+                           {"img/b.png", "nested"}}));
+    EXPECT_NE(out_.find("created!! 5 files,"), std::string::npos) << out_;
+}
+
+TEST_F(BuildRscCommand, TheEighthFileAddsADirectoryBlock) {
+    const std::string output = root_ + "/" + kResourceBinaryName;
+    PackedFiles expected;
+    for (int i = 1; i <= 8; ++i) {
+        expected.emplace_back("f" + std::to_string(i) + ".txt", "text " + std::to_string(i));
+        Write(expected.back().first, expected.back().second);
+        if (i < 7) continue;
+        ASSERT_EQ(Run({root_}), 0) << err_;
+        // Seven files: 1 directory block and 7 of data. Eight files: 2 and 8.
+        EXPECT_EQ(fs::file_size(output), i == 7 ? 8192u : 10240u);
+        EXPECT_EQ(Unpack(output), expected);
+    }
+}
+
+TEST_F(BuildRscCommand, TheLongestNameIsKeptWhole) {
+    const std::string name = std::string(107, 'n') + ".txt";  // 111 characters and the NUL
+    Write(name, "x");
+    ASSERT_EQ(Run({root_}), 0) << err_;
+    EXPECT_EQ(Unpack(root_ + "/" + kResourceBinaryName), (PackedFiles{{name, "x"}}));
+}
+
+TEST_F(BuildRscCommand, ARebuildReplacesTheBinaryWithoutPackingIt) {
+    Write("a.txt", "first");
+    ASSERT_EQ(Run({root_}), 0) << err_;
+    Write("a.txt", "second");
+    ASSERT_EQ(Run({root_}), 0) << err_;
+    EXPECT_EQ(Unpack(root_ + "/" + kResourceBinaryName), (PackedFiles{{"a.txt", "second"}}));
 }
 
 TEST_F(BuildRscCommand, AFolderThatIsNotThereIsAWrongInputWithStatusTwo) {
@@ -115,6 +220,7 @@
     std::ofstream(root_ + "/empty/.git/HEAD.txt") << "ref";
     ASSERT_EQ(Run({root_ + "/empty"}), 0) << err_;
     EXPECT_EQ(fs::file_size(root_ + "/empty/" + kResourceBinaryName), 1024u);
+    EXPECT_EQ(Unpack(root_ + "/empty/" + kResourceBinaryName), PackedFiles{});
     EXPECT_EQ(err_, "warning: " + root_ +
                         "/empty holds no file to pack: the binary holds no resource, only its "
                         "empty directory\n");
@@ -157,6 +263,10 @@
         EXPECT_EQ(Run({folder}), 2) << c.name;
         EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
         EXPECT_FALSE(fs::exists(folder + "/" + kResourceBinaryName)) << c.name;
+        // A file already at the output path stays as it was.
+        Write("old.img", "old binary");
+        EXPECT_EQ(Run({folder, "-o", root_ + "/old.img"}), 2) << c.name;
+        EXPECT_EQ(ReadAll(root_ + "/old.img"), "old binary") << c.name;
     }
 }
 
